When the check that every job state has a name in the built English catalogue fails, the test only says that some text in the range is missing. The failure should say which job states have no text, with their catalogue ids, so that the faulty entries can be found directly.

TheBuiltEnglishCatalogueHoldsTheServersTexts reads the job state names with one call, `get_text_range(208, 32, states)`, and checks only the returned bool. The message is the fixed sentence "every job state has a name". One bool covers the 32 ids from 208 to 239, so a failure cannot tell one gap from another, and a developer has to look through all of them. The information is already at hand: `get_text_range` appends one text per id, and a missing text is an empty string, so the positions of the empty strings in `states` identify the gaps.

I want a small helper next to the test that goes through the vector and names each empty position as a state number with its id. Suppose ids 212 and 220 have no text. Today the message is only "every job state has a name". With the new lines it goes on with ", but no text came for state 4 (id 212), 12 (id 220)". The state number is the offset from 208, and the id is the number to look for in the catalogue's source.

The alternative is a loop that calls `get_text` for each id with its own expectation. That would drop the range call from this test, although reading a real catalogue through it is worth keeping. It would also print one failure per gap instead of one line. Keeping the single `EXPECT_TRUE` leaves the condition as it is and changes only what a failure says.

The helper reads `states` after the call has filled it, because `EXPECT_TRUE` evaluates the streamed operands only once its condition has failed. A passing run therefore does no extra work. The first id is needed by both the call and the helper, so I give it one name, `first_state`, to keep the two from drifting apart. An entry that is present but longer than the range accepts probably comes back empty as well, so the message says that no text came rather than that the entry is absent.

@@ -152,6 +152,20 @@
     }
 }
 
+// Lists the job states whose text is empty, each with its catalogue id, for
+// the message of a failed check. The text of state 0 has the id first.
+std::string states_without_text(uint32_t first, const std::vector<std::wstring>& states) {
+    std::string found;
+    for (size_t state = 0; state < states.size(); ++state) {
+        if (!states[state].empty())
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::to_string(state) + " (id " + std::to_string(first + state) + ")";
+    }
+    return found;
+}
+
 // The build step puts the English catalogue into the program folder.
 TEST(TextCatalogue, TheBuiltEnglishCatalogueHoldsTheServersTexts) {
     const auto path = test_support::built_program_folder() / "Strings.ENGLISH";
@@ -167,7 +181,10 @@
     EXPECT_EQ(get_text(648), L" - answered OK") << "a leading blank survives compilation";
     EXPECT_EQ(get_text_a(204), "%.0f");
     std::vector<std::wstring> states;
-    EXPECT_TRUE(get_text_range(208, 32, states)) << "every job state has a name";
+    const uint32_t first_state = 208;
+    EXPECT_TRUE(get_text_range(first_state, 32, states))
+        << "every job state has a name, but no text came for state "
+        << states_without_text(first_state, states);
 }
 
 } // namespace
